The wait for a signal promises that its connections end with it, but no test here would notice if they stayed. A road waits many times on the same long-lived objects, so forgotten connections would pile up on them unseen. The tests should show that a signal wait is connected to each signal it awaits while it runs, and to none of them afterwards, however it ended. They should also show that repeated waits leave the app's own connection to the same signal working. The file's opening comment wrongly says that a late signal still reaches its callback, and should tell what really happens.

AWaitEndsOnAnyOfItsSignalsOrItsOwnTest runs waitForSignal against a QAction with two awaited signals, and it compares only the returned bool with c.ends. That bool says whether the wait ended for the right reason. It says nothing about what the wait leaves behind on the sender. RoadWaits.h promises that the connections end with the wait, and waitForSignal keeps that promise by disconnecting each connection after waitUntil returns. If that loop were lost in a rework, this test would still pass.

The loss would be hard to see elsewhere too. The mark that a signal sets is a shared bool on the heap, so a leftover connection would write harmlessly to a mark nobody reads. No wait would end wrongly and nothing would crash. The sender would just carry one more dead connection for each awaited signal of each wait, and a road that waits repeatedly on the same window or button would make that list grow.

The opening comment adds to the confusion, because it says that an answer or a signal coming after its wait gave up still reaches its callback. For an answer that is right, since onReply gets the reply whenever it comes. For a signal it is wrong, since the connection is gone by then. I want the comment to separate the two cases and keep what they share, namely that neither ends a later wait.

To check the promise I need the number of connections on a signal. QObject has this as receivers(), but it is protected, so a small subclass has to pass it on. I make it a template over the base class, CountedSender, so that it can stand in for a QAction here and for any other sender later. It needs no meta-object of its own, because the signals belong to the base. The alternative is to fire the signal after the wait and look for an effect, but the only effect would be inside the wait's own hidden mark, so counting is the direct way.

A count of zero afterwards proves little by itself, because receivers() also gives zero for a signal name it does not know. The test therefore counts during the wait as well and expects one connection each for triggered(bool) and changed(). This has to happen inside the block for the first look. When no signal has come, waitForSignal asks its test once more after disconnecting, and a count taken at that look would rightly be zero. The first look always falls inside waitUntil, even with ms at 0, because waitUntil returns the result of its own check.

Take the case "its first signal". Today the action is triggered at the first look, the wait returns true, c.ends is true, and the case passes whatever remains connected. With the counts, the first look sees 1 and 1, and after the wait both signals must be at 0. A wait that forgot to disconnect would leave them at 1 and 1 and fail. The case "nothing comes, no time left" runs with ms at 0 and gets the same check, so a wait that gives up is covered along with those that succeed.

The opposite mistake is also possible: a wait that clears the signal altogether, for example by disconnecting everything from the sender, would also leave zero and would cut the app's own listener. A second test covers this. It connects a counter to triggered and then lets three waits with 0 ms give up on the same action. After each wait the count must be 1. Leaked connections would give 2, 3 and 4, and an overeager disconnect would give 0. One trigger at the end must then raise the counter to exactly 1, which shows that the surviving connection is the app's.

None of this depends on timing. The added waits have no time to spend, and the counts are read on the main thread, where the connections are made and ended. The existing comparison of the returned bool with c.ends stays as it is, so the new expectations only add to it. The waiting code needs no change, since it already does what these checks ask for.

@@ -1,5 +1,6 @@
-// How the demo roads wait for a request's answer or a signal: an answer or a signal that
-// comes after its wait gave up still reaches its callback, and never ends a later wait
+// How the demo roads wait for a request's answer or a signal: an answer that comes after
+// its wait gave up still reaches its callback, a signal that does finds the wait's
+// connections ended, and neither ever ends a later wait
 // (a mark kept in the waiting call's frame would be written there once it has returned,
 // into whatever call stands in that place then). The real client against the double.
 #include "tests/support/ApiTestFixture.h"
@@ -48,6 +49,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// A sender that tells how many connections one of its signals (given by SIGNAL()) has;
+// QObject tells that only to its subclasses.
+template <class Base>
+class CountedSender : public Base {
+public:
+    int connectionsTo(const char* signal) const { return this->receivers(signal); }
 };
 
 class RoadWaitsTest : public ApiFixture {
@@ -163,10 +172,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QAction sender;
+        CountedSender<QAction> sender;
         int looks = 0;
         const std::function<bool()> test = [&] {
             if (++looks == 1) {
+                // Only the first look is sure to come before the connections end.
+                EXPECT_EQ(sender.connectionsTo(SIGNAL(triggered(bool))), 1);
+                EXPECT_EQ(sender.connectionsTo(SIGNAL(changed())), 1);
                 if (c.comes == Triggered) sender.trigger();
                 if (c.comes == Changed) sender.setText(QStringLiteral("changed"));
             }
@@ -174,7 +186,27 @@
         };
         const int ms = c.ends ? 15000 : 0;
         EXPECT_EQ(roadwaits::waitForSignal(&sender, ms, test, &QAction::triggered, &QAction::changed), c.ends);
-    }
+        // However it ended, the wait leaves no connection behind.
+        EXPECT_EQ(sender.connectionsTo(SIGNAL(triggered(bool))), 0);
+        EXPECT_EQ(sender.connectionsTo(SIGNAL(changed())), 0);
+    }
+}
+
+TEST_F(RoadWaitsTest, RepeatedWaitsLeaveTheAppsOwnConnectionAlone)
+{
+    // The roads wait again and again on objects the app listens to itself: the waits'
+    // connections do not pile up there, and the app's own stays.
+    int heard = 0;
+    CountedSender<QAction> sender;
+    QObject::connect(&sender, &QAction::triggered, &sender, [&heard] { ++heard; });
+    const std::function<bool()> nothingElse;
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_FALSE(roadwaits::waitForSignal(&sender, 0, nothingElse, &QAction::triggered));
+        EXPECT_EQ(sender.connectionsTo(SIGNAL(triggered(bool))), 1);
+    }
+    sender.trigger();
+    EXPECT_EQ(heard, 1) << "a wait ended the app's own connection";
 }
 
 namespace {
